In SetBuilder, the rule that states showing the same scene variant share one picture is worked out twice: once by variant, then again by searching the set's pictures for a matching file name. The reader has to follow both to see why a picture is not added twice. Decide it in one place. The shipped sets must keep the same picture files, order and indices.

SetBuilder::pictures turns four per-state variants into picture indices. It first collects the distinct variants, then goes through the four states, looks up each state's position k in that list, builds a file name from k and calls picture with it. Because the loop runs per state, it asks for the same file again whenever two states share a variant. That is why picture begins by searching out_.pictures for the file name: it has to undo the repetition that its caller has just produced, although the caller already knows which variants are distinct.

I want to loop over the distinct variants instead of the states. Each one gets its file name and one call to picture, and the resulting index goes into every state that shows that variant. The search by file name in picture then has nothing left to catch, so picture can simply append. Collecting the distinct values moves into a small private helper, distinctOf, which leaves pictures with naming and assigning only. The other way round would be to drop the distinct list and rely on the file name search, but the name itself depends on k and on whether there is more than one variant, so the list is needed anyway.

Take a set named FARO that already holds one picture, and a call with tag LAMPARA and variants {0, 1, 0, 0}. Today picture is called four times: state 0 adds FARO_LAMPARA0.BMP at index 1, state 1 adds FARO_LAMPARA1.BMP at index 2, and states 2 and 3 rebuild the first name and find index 1 again. The texts are "1", "2", "1", "1". With the new loop picture is called twice, adds the same two files in the same order, and the texts are identical. With variants {0, 0, 0, 0} there is one distinct value, so the name carries no number in either form; four calls become one.

The order matters because the indices are written into the objects' texts. distinctOf keeps the order of first appearance, which is also the order in which the present loop first reaches each file, so the numbering holds. One case does differ: if two calls on one builder used the same tag, the present search would return the earlier picture even when the variant or box was different, whereas the new code adds a second entry under the same file name. Neither is a useful result, and the sets probably give each object its own tag, but I still have to check that. A comment on picture states the expectation.

Both the shipped mimics test and make_mimics go through shippedSets(), so they depend on these names and indices staying put. A test should pin the picture list and the four texts for a case where a variant returns after another one, such as {0, 1, 2, 1}: three pictures, with the second and fourth states sharing an index. It should also pin the case of a single variant, where the file name has no number.

@@ -36,37 +36,45 @@
     // A picture object showing, per state, the scene in a variant cut at its box.
     int pictures(const std::string& tag, Box box, int flags, std::array<int, kMimicStates> variants)
     {
+        const std::vector<int> distinct = distinctOf(variants);
         std::array<std::string, kMimicStates> texts;
+        for (std::size_t k = 0; k < distinct.size(); ++k) {
+            const std::string file =
+                out_.name + "_" + tag + (distinct.size() > 1 ? std::to_string(k) : "") + ".BMP";
+            const std::string index = std::to_string(picture(file, distinct[k], box));
+            // States that show the same variant share its picture.
+            for (std::size_t s = 0; s < texts.size(); ++s)
+                if (variants[s] == distinct[k]) texts[s] = index;
+        }
+        return object(box, flags, texts);
+    }
+
+    int text(Box box, int flags, std::array<std::string, kMimicStates> texts)
+    {
+        return object(box, flags, texts);
+    }
+    int label(Box box, const std::string& name)
+    {
+        return object(box, kLabelFlags, {name, "", "", ""});
+    }
+
+    ShippedSet done() { return std::move(out_); }
+
+private:
+    // The variants without repeats, in the order the states first show them.
+    static std::vector<int> distinctOf(const std::array<int, kMimicStates>& variants)
+    {
         std::vector<int> distinct;
         for (const int v : variants)
             if (std::find(distinct.begin(), distinct.end(), v) == distinct.end())
                 distinct.push_back(v);
-        for (std::size_t s = 0; s < texts.size(); ++s) {
-            const auto k =
-                std::find(distinct.begin(), distinct.end(), variants[s]) - distinct.begin();
-            const std::string file =
-                out_.name + "_" + tag + (distinct.size() > 1 ? std::to_string(k) : "") + ".BMP";
-            texts[s] = std::to_string(picture(file, variants[s], box));
-        }
-        return object(box, flags, texts);
-    }
-
-    int text(Box box, int flags, std::array<std::string, kMimicStates> texts)
-    {
-        return object(box, flags, texts);
-    }
-    int label(Box box, const std::string& name)
-    {
-        return object(box, kLabelFlags, {name, "", "", ""});
-    }
-
-    ShippedSet done() { return std::move(out_); }
-
-private:
+        return distinct;
+    }
+
+    // Adds a picture and returns its index; each object of a set has its own
+    // tag, so no file comes twice.
     int picture(const std::string& file, int variant, Box area)
     {
-        for (std::size_t i = 0; i < out_.pictures.size(); ++i)
-            if (out_.pictures[i].file == file) return static_cast<int>(i);
         out_.pictures.push_back({file, variant, area});
         MimicSet& s = out_.set;
         s.pictures[static_cast<std::size_t>(s.pictureCount)] = file;
